When a write fails while a history file already exists, the disk tests let the store recover through an ordinary reading after the waiting time. They do not check that a change of plug, or an explicit save, brings the missed readings to the file sooner. Please cover both, because a user who plugs in or saves after a short disk problem should not have to wait.

The fixture has one shared scenario for a disk that fails for a while, `expectThatTroublePasses`. It takes a `begin` and an `end`, and its comment promises that the file is complete afterwards. As I know the rest of that scenario, it gets there by letting time pass until an ordinary reading is due for another attempt. `HistoryStore` documents two quicker ways: a change of power source is written at once, and `save` writes the history now. If the wait after a failed attempt also held those back, the shared scenario would probably still pass.

I want a second, shorter scenario instead of another parameter on the existing one. The two differ in when the folder becomes usable again, in how much time passes and in how many samples exist at the end, so an optional callback would need branches in the checks. A helper that takes only the triggering action keeps each test to one action and one count. It uses a folder without write permission as the trouble, because that is simple to begin and to end. It creates `OrdinaryUser` itself, since permissions would not stop the tests if they ran as root.

The order of steps matters. The sample at 0 s gives a known file. The unplugged reading at 60 s is attempted at once and fails, because the folder is read-only by then. I make the folder writable before the next reading, at 120 s. That reading is still unplugged, so it should only wait, and the file must equal `before` even though a write could now succeed. Without that check, the final comparison could pass because the reading at 120 s had already written everything, and the action under test would prove nothing.

At that point the file holds one sample, 80 percent, while memory holds three: 80, 79 and 78. If the action is a reading at 180 s with 79 percent and the plug back in, the file must hold four samples. If it is `save` with the time 180 s, no reading is added and the file must hold three. A store that wrote only the newest reading, or forgot those from the failed attempt, would fail the comparison of `onDisk()` with `store->samples`. Today neither sequence is run after a failed write to an existing file, so such a mistake could go unnoticed here.

The explicit counts stay in the two tests, because comparing the file with memory alone would also accept a store that lost a reading in both places. The helper also checks that `entries()` is 1, so a temporary file left by the failed attempt or by the early write shows up. Polling is not needed: `PosixFiles` does its work at once on the calling thread, so the file can be read directly after the action. The store itself needs no change, since both behaviours follow from what it already documents.

@@ -63,6 +63,26 @@
         // Counts everything in the store's folder, so a temporary file left beside the history
         // shows up as a second entry.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    /// A write fails, and the wait for the next attempt is not over; `nextWrite` brings all readings to the file anyway.
+    void expectThatMissedReadingsAreWrittenBy(const std::function<void()>& nextWrite) {
+        const OrdinaryUser user(home.path);
+        start();
+        record(0s, 80);
+        const std::string before = contentOf(file);
+        ASSERT_EQ(decodeHistory(before), store->samples);
+
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        record(60s, 79, false); // tried at once, in vain
+        fs::permissions(folder, fs::perms::owner_all);
+        // The folder may be written again, but an ordinary reading still waits.
+        record(120s, 78, false);
+        EXPECT_EQ(contentOf(file), before);
+
+        nextWrite();
+        EXPECT_EQ(onDisk(), store->samples);
+        EXPECT_EQ(entries(), 1U);
     }
 
     /// Nothing can be written between `begin` and `end`; afterwards the file is complete, and no other file is left.
@@ -161,6 +181,18 @@
         });
 }
 
+TEST_F(HistoryDisk, GetsMissedReadingsWithAChangeOfPlug) {
+    // Plugged in again, only 120 s after the failed attempt.
+    expectThatMissedReadingsAreWrittenBy([this] { record(180s, 79); });
+    EXPECT_EQ(onDisk().size(), 4U);
+}
+
+TEST_F(HistoryDisk, GetsMissedReadingsWithAnExplicitSave) {
+    // Saving adds no reading of its own.
+    expectThatMissedReadingsAreWrittenBy([this] { store->save(clock.now() + 180s); });
+    EXPECT_EQ(onDisk().size(), 3U);
+}
+
 TEST_F(HistoryDisk, GetsItsFolderBackWithTheNextWrite) {
     const OrdinaryUser user(home.path);
     start();
